Some checks on saved games pass without having looked at the creature they are about. When the second orc of a shared ID is missing from the save, "the second was not attacked" still passes. The stored-ID test accepts each ID anywhere in the save, whichever creature carries it. The record looked up by ID also leaves out the IDStr that its comment promises. A missing record should fail the test and say what was sought, kept IDs should be checked against the Hero or Orc that owns them, and the shared-ID test should show that the combat event comes from the attack.

The weak spot is the way these tests cut a creature's record out of a save. In the shared-ID test, the recordUpTo lambda looks for the oldest log entry of an orc and returns the text from the preceding IDStr up to that entry. When the entry is not in the save, it returns an empty string. That is harmless for the first orc, because the check there wants <Action>COMBAT</Action> to be present. It is wrong for the second orc, because the check there wants <Event> to be absent, and an empty string has no <Event> either.

A concrete input shows it. Suppose the loader dropped the second creature of ID 7, so the save holds "first" but not "second". Today recordUpTo("\"second\"") gives "", find("<Event>") gives npos, and EXPECT_EQ passes with the claim that the second orc was not attacked. That loss is exactly what a test about two creatures of one ID should notice. With the new helper, the same lookup records a failure that names "second" and prints the save, whatever the later comparison says.

RecordOf has a related flaw. Its comment promises the record from its IDStr to the next, but the search text is ") (ID " and the substring starts at that closing bracket. For a save with (IDStr "Hero") (ID 1), the result today begins with ") (ID 1)", so the name of the creature is cut off. A missing ID also comes back as "", without a word about what was missing. I want the code to match the comment, so the result for this save begins with (IDStr "Hero") (ID 1).

The stored-ID test has the same problem in another form. Its loop searches the whole save for "(ID -3)", "(ID 0)" and "(ID -2147483648)", so it only proves that each text occurs somewhere. If the player came back with 0 and an orc with -3, all three searches would still succeed. The zone document check for -3 that follows does not say in its search text who carries the ID. Looking at the text between the nearest IDStr and the ID ties -3 to the Hero and the other two IDs to an Orc. It does not tell the two orcs apart, which is acceptable because they share one template name.

I make one shared helper, RecordUpTo, in the fixture and let RecordOf build on it. The alternative is to leave the lambda in its test and put an assertion on its result before each use. That works for one test, but the next check for absent text can forget the assertion again. A failure raised inside the helper cannot be forgotten. It also lets the stored-ID test use the same lookup.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by returning "" is the right form: the test is marked as failed and continues. Throwing an exception would also work, but it would end the test at the first missing record, and the remaining checks are still useful to read. The message contains the text that was sought and the whole save, because the save is what one needs to see why the lookup failed.

The edge cases are few. A mark that occurs with no IDStr before it counts as missing too, since no record can hold it. For the last creature of a save there is no following IDStr, so the length in RecordOf comes from npos minus the start position, and substr clips it to the end of the text, as it does now. RecordOf can treat an empty head as "not found", because its mark begins with a closing bracket and so always lies after the start of the IDStr it belongs to.

The shared-ID test needs one more thing to mean what it says. It finds a combat event in the first orc's record after FIGHT 7, but it never looks at the log before the attack. I save once after loading and expect no <Event> before "first" or "second". This holds in the program as it stands: both orcs are loaded in the same way, and the second one must have no event even after the fight. An event found in the first orc's record afterwards therefore comes from the command.

Asking for "second" to be present after the attack is safe as well. ProcessTurn returns the points left while they are not 0, and nothing else moves then. A restored player probably has 6 points, and an attack takes only some of them, so no turn runs in which the second orc could disappear. I leave the comparison with 6 as it is.

The helper itself deserves a test, since its whole value lies in failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this with the library already in use: it catches the failure and checks its message. I load a save with only the Hero of ID 1, expect its record to begin with the IDStr, and expect lookups of ID 7 and of "second" to fail with the text they sought. Both ways of finding nothing in a real save are then pinned down.

@@ -1,6 +1,7 @@
 // The rules of IDs, action points and bonus-malus objects as they are described, driven through
 // the exports: stored IDs taken as they stand, a shared ID, steps that cost nothing or less, a
 // signed credit, and every Movement and ActionCredit of the 32-bit range ending its turn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,13 +66,29 @@
         return ReadTextFile(GameFile(DROVACORE_ZONE_INFO_FILE));
     }
 
-    // The record of the creature stored with this ID in a save: from its IDStr to the next.
-    static std::string RecordOf(const std::string& save, int id) {
-        const std::size_t at = save.find(") (ID " + std::to_string(id) + ")");
-        if (at == std::string::npos) {
+    // The record that holds the first mark of a save, from its IDStr up to the mark. Fails the
+    // test when no record holds it, so that a check for absent text cannot pass on "" unnoticed.
+    static std::string RecordUpTo(const std::string& save, const std::string& mark) {
+        const std::size_t end = save.find(mark);
+        const std::size_t begin =
+            end == std::string::npos ? std::string::npos : save.rfind("(IDStr", end);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no record holds " << mark << " in the save:\n" << save;
             return "";
         }
-        return save.substr(at, save.find("(IDStr", at) - at);
+        return save.substr(begin, end - begin);
+    }
+
+    // The record of the creature stored with this ID in a save: from its IDStr to the next.
+    // Fails the test when there is none.
+    static std::string RecordOf(const std::string& save, int id) {
+        const std::string mark = ") (ID " + std::to_string(id) + ")";
+        const std::string head = RecordUpTo(save, mark);
+        if (head.empty()) {
+            return "";
+        }
+        const std::size_t at = save.find(mark);
+        return head + save.substr(at, save.find("(IDStr", at) - at);
     }
 };
 
@@ -83,6 +100,16 @@
     "(Bots ((IDStr \"Orc\") (ID 2) (Position 2 2 2) (Experience (pxp 20)))\n"
     "      ((IDStr \"Orc\") (ID 3) (Position 2 2 2) (Experience (xp 9)))\n"
     "      ((IDStr \"Orc\") (ID 4) (Position 5 5 4)))\n";
+
+// The checks below read creatures' records: one that is not in the save must not read as empty.
+TEST_F(DescribedRulesApi, ARecordMissingFromASaveFailsTheTestThatReadsIt) {
+    StartGame();
+    ASSERT_EQ(LoadSave("(Workarea (4 4 5))\n(Player (IDStr \"Hero\") (ID 1))\n(Bots)\n"), 0);
+    const std::string save = SaveText();
+    EXPECT_EQ(RecordOf(save, 1).find("(IDStr \"Hero\") (ID 1)"), 0U);
+    EXPECT_NONFATAL_FAILURE(RecordOf(save, 7), "no record holds ) (ID 7)");
+    EXPECT_NONFATAL_FAILURE(RecordUpTo(save, "\"second\""), "no record holds \"second\"");
+}
 
 TEST_F(DescribedRulesApi, APlayerStoredWithoutIdOrWithoutPlayerHasIdZeroAndFightAloneReachesIt) {
     StartGame();
@@ -104,9 +131,10 @@
                        "(Bots ((IDStr \"Orc\") (ID 0)) ((IDStr \"Orc\") (ID -2147483648)))\n"),
               0);
     const std::string save = SaveText();
-    for (const char* id : {"(ID -3)", "(ID 0)", "(ID -2147483648)"}) {
-        EXPECT_NE(save.find(id), std::string::npos) << id;
-    }
+    // Each ID stands in the record of the creature it was stored with.
+    EXPECT_NE(RecordUpTo(save, "(ID -3)").find("\"Hero\""), std::string::npos);
+    EXPECT_NE(RecordUpTo(save, "(ID 0)").find("\"Orc\""), std::string::npos);
+    EXPECT_NE(RecordUpTo(save, "(ID -2147483648)").find("\"Orc\""), std::string::npos);
     EXPECT_NE(ZoneDocument().find("<ID>-3</ID>"), std::string::npos);
 }
 
@@ -117,17 +145,17 @@
                        "(Bots ((IDStr \"Orc\") (ID 7) (Position 1 1 2) (LogEvent \"first\"))\n"
                        "      ((IDStr \"Orc\") (ID 7) (Position 1 1 2) (LogEvent \"second\")))\n"),
               0);
+    // Each bot's record is read up to the oldest entry of its log, which the save file gave it.
+    const std::string loaded = SaveText();
+    for (const char* oldest : {"\"first\"", "\"second\""}) {
+        EXPECT_EQ(RecordUpTo(loaded, oldest).find("<Event>"), std::string::npos)
+            << "an event newer than " << oldest << " before the attack";
+    }
     ASSERT_NE(ProcessTurn("FIGHT 7"), 6) << "the attack was made";
     const std::string save = SaveText();
-    // A bot's record up to the oldest entry of its log, which the save file gave it.
-    const auto recordUpTo = [&save](const std::string& oldest) {
-        const std::size_t end = save.find(oldest);
-        const std::size_t begin = save.rfind("(IDStr", end);
-        return end == std::string::npos ? std::string() : save.substr(begin, end - begin);
-    };
-    EXPECT_NE(recordUpTo("\"first\"").find("<Action>COMBAT</Action>"), std::string::npos)
+    EXPECT_NE(RecordUpTo(save, "\"first\"").find("<Action>COMBAT</Action>"), std::string::npos)
         << "the first orc of ID 7 tried to dodge";
-    EXPECT_EQ(recordUpTo("\"second\"").find("<Event>"), std::string::npos)
+    EXPECT_EQ(RecordUpTo(save, "\"second\"").find("<Event>"), std::string::npos)
         << "the second was not attacked";
 }
 
